When `mvtInsereLot` writes movements in multi-row statements and one row of a statement is already in MVTS_OVAN, every row of that statement is sent again on its own. A single duplicate among 500 rows therefore turns one statement into 501, and a volume replayed over a few existing movements loses most of the benefit of grouping. The cost should follow the number of duplicates instead of the size of the statement. A chunk made up of duplicates should stay close to today's cost. Counts, row order, the error raised for a faulty row and the all-or-nothing transaction must not change.

The batch path sends up to `kLignesParInstruction` rows, 500, in one INSERT when the provider accepts several rows. `insereGroupe` runs that statement, and if it is trapped as a failure that is neither a lock, a deadlock nor an abandon, it sets `seul` and passes every identifier of the group to `insereDansLot`. This is correct, because a duplicate then drops no other row and any other error is the one its own row gives. It is also the most expensive way to find one faulty row.

Take 500 identifiers of which only the one at index 300 is already in the table. Today the 500-row statement fails, and then 500 single-row statements follow, so 501 statements run to write 499 rows and count one duplicate. The other 499 rows have nothing wrong with them, and each still pays for a round trip. With a duplicate in every group, the multi-row statement becomes pure overhead.

The failure itself holds information that the present code throws away: at least one of the rows just sent is at fault, and nothing was written. That is enough for a binary search. I send the first half. If it goes in, the fault lies in the second half, so I can try half of that without sending the whole remainder first. If it is refused, the fault is in that half. A few steps isolate the first faulty row, which then goes alone through `insereDansLot` and is counted or raised exactly as today.

A plain recursive split would be shorter, but it behaves badly when a chunk has already been written in full. Splitting down to each row sends almost twice as many statements as there are rows, which is worse than the present fallback. Replaying a volume is precisely where whole runs of duplicates are likely, so the method must adapt to their density.

For that reason I keep a small state object, `TailleInstruction`, that decides the size of the next statement. After a duplicate, the next size is the number of rows that went in since the previous duplicate, with a minimum of 1. Clean rows then let the size grow again. Dense duplicates keep the statements at one row, while a lone duplicate in a long clean stretch leaves them large.

Another option would be to ask the base first which identifiers exist and to insert only the others. I reject it because it needs to know which columns form the key of MVTS_OVAN, which these lines do not establish, and because another program could insert a row between the SELECT and the INSERT. An "ignore duplicates" form of INSERT differs between providers and could hide errors other than duplicates. Reacting to the refused statement needs neither.

Back to the example with the new lines. The 500-row statement is refused. Then 256 rows go in, 128 and 64 are refused, 32 go in, 16 are refused, 8 and then 4 go in, 2 are refused, and index 300 goes alone and is found to be a duplicate. That is ten statements. The remaining 199 rows go as 128, 64, 4, 2 and 1, so fifteen statements run in total instead of 501. `bilan` still ends with 499 inserted rows and one duplicate.

The opposite extreme is 500 rows that are all present. The sizes 500, 256, 128, 64, 32, 16, 8, 4 and 2 are refused in turn, and then the first row goes alone. No row has gone in before it, so the size stays at 1 and the other 499 rows go singly. That makes 509 statements against 501 today. Because the size carries over from one group to the next, a longer chunk of duplicates does not pay for the descent again every 500 rows. An unlucky mixture of gaps can still cost somewhat more than one statement per row, and I accept that.

Sizes after a refusal are powers of two, and this is deliberate. `ExecuteSQL` with parameters prepares a statement once per connection and appears to keep it by its text, so arbitrary sizes could leave hundreds of long statements prepared. With powers of two, a refusal adds at most the nine sizes from 1 to 256. A chunk with no refusal keeps the present sizes: full groups, then whatever remains.

Termination needs care, since a refused statement does not advance through the identifiers. When several rows are under suspicion, the next statement takes strictly fewer of them, so each refusal shrinks the suspicion. A single row never comes back as refused: it goes in, is counted as a duplicate, or raises. After a duplicate is found the suspicion is cleared, because nothing is known about the rows behind it.

Errors other than duplicates keep their present meaning. Rows are taken strictly in order and a multi-row statement succeeds only as a whole, so the first row that raises is the same one as today, and it raises alone with its own message. Locks, expired waits, abandons and deadlocks still leave `insereGroupe` at once, before any smaller attempt, and `mvtInsereLot` still rolls back and decides whether to try again. Each new attempt starts from a fresh size and a fresh `Bilan`.

One detail deserves an explicit step. A trapped failure also leaves its error in `errCourante`, and `mvtInsereLot` tests `errCourante` after `CommitTrans`. A duplicate clears it through `doublonSinonLeve`, but a multi-row statement refused for a reason that belongs to no single row may be followed only by successes. I therefore clear `errCourante` once `insereGroupe` has decided that the rows will go again, so that a failure already overcome is not taken for a failed commit.

In terms of structure, `insereDansLot` and `insereGroupe` now only report whether their rows went in, and a new `insereLignes` owns the walk through the identifiers and the counting. `mvtInsereLot` is left with the transaction and the retries. Its signature does not change, and the batch writer in the movement module calls it as before. A provider limited to one row per statement gets a maximum of 1, so it keeps one statement per row. The file also gains `<bit>` for the powers of two and `<algorithm>`, which `std::min` should have had already.

Tests should pin results rather than exact statement counts: a duplicate at the first, a middle and the last position of a 500-row group, two adjacent duplicates, the same identifier twice in one chunk, and a chunk whose rows are all present. Each should check the table's contents, `nbInseres` and `nbDoublons`. A chunk with a row refused for another reason should raise that row's error and leave the table as it was. If a test provider can count executions, an upper bound well below 500 for a lone duplicate would protect the gain itself.

@@ -1,5 +1,7 @@
 #include "mvt/mouvement.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -318,9 +320,62 @@
   return e.db->ExecuteSQL(sql, valeurs, kOptionsInsertion);
 }
 
-// Rows of a chunk that one statement inserts: within the bound markers of
-// SQLite (32,766) and of a MariaDB statement (65,535).
+// The most rows of a chunk that one statement inserts: within the bound
+// markers of SQLite (32,766) and of a MariaDB statement (65,535).
 constexpr std::size_t kLignesParInstruction = 500;
+
+// How many rows the next statement of a chunk takes: as many as allowed while
+// none is refused. A refused statement wrote nothing and tells that one of its
+// rows is at fault: the first half of them goes next, then half of the rows
+// still suspected, down to the first faulty row, which goes alone. After a
+// duplicate the statements take as many rows as went in since the duplicate
+// before it, and grow again from there: a lone duplicate costs a few
+// statements, and rows that are all there already go one by one.
+class TailleInstruction {
+ public:
+  explicit TailleInstruction(std::size_t maximum) : maximum_(maximum), taille_(maximum) {}
+
+  // The rows of the next statement, `reste` (never 0) being still to insert.
+  // Once a row was refused the sizes are powers of two, so that the base
+  // prepares few different statements.
+  std::size_t suivante(std::size_t reste) const {
+    std::size_t nb = std::min(taille_, reste);
+    if (suspectes_ > 0) {
+      nb = std::max<std::size_t>(1, std::bit_ceil(suspectes_) / 2);
+    } else if (refus_) {
+      nb = std::bit_floor(nb);
+    }
+    return nb;
+  }
+
+  // The `nb` rows of a statement went in.
+  void acceptees(std::size_t nb) {
+    passees_ += nb;
+    suspectes_ -= std::min(nb, suspectes_);
+    taille_ = std::min(maximum_, std::max(taille_, passees_));
+  }
+
+  // A statement of `nb` rows, more than one, was refused.
+  void refusees(std::size_t nb) {
+    suspectes_ = nb;
+    refus_ = true;
+  }
+
+  // A row sent alone was there already; nothing is known of those behind it.
+  void doublon() {
+    taille_ = std::clamp<std::size_t>(passees_, 1, maximum_);
+    passees_ = 0;
+    suspectes_ = 0;
+    refus_ = true;
+  }
+
+ private:
+  std::size_t maximum_;
+  std::size_t taille_;
+  std::size_t passees_ = 0;    // rows that went in since the last duplicate
+  std::size_t suspectes_ = 0;  // next rows known to hold a faulty one, 0: none known
+  bool refus_ = false;
+};
 
 // A base whose provider takes several rows in one INSERT, as measured; the
 // others get one statement per row inside the chunk's transaction.
@@ -335,32 +390,31 @@
   std::int64_t doublons = 0;
 };
 
-// One row inside the chunk's transaction; no retry there: a deadlock has
-// rolled the whole transaction back.
-void insereDansLot(EtatMvt& e, const std::string& nom, double identifiant,
-                   std::string_view operation, Bilan& bilan) {
+// One row inside the chunk's transaction: true when it went in, false when it
+// was there already. No retry there: a deadlock has rolled the whole
+// transaction back.
+bool insereDansLot(EtatMvt& e, const std::string& nom, double identifiant,
+                   std::string_view operation) {
   const std::int64_t r = insere(e, e.sqlInsertion, {nom, identifiant, std::string(operation)});
-  if (r == db::optexec::kEchec && db::errMaj.numero != 0 && doublonSinonLeve(e)) {
-    ++bilan.doublons;
-  } else {
-    ++bilan.inseres;
-  }
-}
-
-// Several rows in one statement. When it fails on a duplicate, or on an error
-// that one of its rows may have caused, its rows go again one by one inside
-// the same transaction (the failed statement changed nothing), so that a
-// duplicate drops no other row and any other error is the one that row gives.
-void insereGroupe(EtatMvt& e, const std::string& nom, std::span<const double> identifiants,
-                  std::string_view operation, Bilan& bilan) {
+  const bool echec = r == db::optexec::kEchec && db::errMaj.numero != 0;
+  return !(echec && doublonSinonLeve(e));
+}
+
+// Several rows in one statement: true when all went in. False when it fails on
+// a duplicate, or on an error that one of its rows may have caused: the failed
+// statement changed nothing, and its rows are to go again in smaller ones
+// inside the same transaction.
+bool insereGroupe(EtatMvt& e, const std::string& nom, std::span<const double> identifiants,
+                  std::string_view operation) {
   const std::string sql = mvtInsereSql(e.db->SSQLCouranteDate(), identifiants.size());
   std::vector<db::Valeur> valeurs;
   valeurs.reserve(identifiants.size() * 3);
   for (const double id : identifiants) {
     valeurs.insert(valeurs.end(), {nom, id, std::string(operation)});
   }
-  bool seul = false;
-  if (insere(e, sql, valeurs) == db::optexec::kEchec && db::errMaj.numero != 0) {
+  const bool echec =
+      insere(e, sql, valeurs) == db::optexec::kEchec && db::errMaj.numero != 0;
+  if (echec) {
     e.db->traduitErrOnUpdate(nullptr, kTblMvts);
     // A lock or a deadlock does not depend on a row: trying each again would
     // only wait as long again; nor would a wait the interrupt cut. A duplicate
@@ -370,13 +424,39 @@
         db::errMaj.numero == errnum::kAbandon || interblocage(e)) {
       leveEchecInsertion(e, db::errMaj);
     }
-    seul = true;
-  }
-  if (seul) {
-    for (const double id : identifiants) insereDansLot(e, nom, id, operation, bilan);
-  } else {
-    bilan.inseres += static_cast<std::int64_t>(identifiants.size());
-  }
+    // The rows go again: this error must not pass for one of the commit.
+    errVide(errCourante);
+  }
+  return !echec;
+}
+
+// The rows of a chunk, in order, inside its transaction, at most
+// `parInstruction` of them per statement. A faulty row ends up alone in its
+// statement, so that a duplicate drops no other row and any other error is the
+// one that row gives.
+Bilan insereLignes(EtatMvt& e, const std::string& nom, std::span<const double> identifiants,
+                   std::string_view operation, std::size_t parInstruction) {
+  Bilan bilan;
+  TailleInstruction taille(parInstruction);
+  std::size_t debut = 0;
+  while (debut < identifiants.size()) {
+    const auto groupe = identifiants.subspan(debut, taille.suivante(identifiants.size() - debut));
+    const bool seule = groupe.size() == 1;
+    const bool inserees = seule ? insereDansLot(e, nom, groupe.front(), operation)
+                                : insereGroupe(e, nom, groupe, operation);
+    if (inserees) {
+      taille.acceptees(groupe.size());
+      bilan.inseres += static_cast<std::int64_t>(groupe.size());
+    } else if (seule) {
+      taille.doublon();
+      ++bilan.doublons;
+    } else {
+      taille.refusees(groupe.size());
+    }
+    // The rows of a refused group are still to insert.
+    if (inserees || seule) debut += groupe.size();
+  }
+  return bilan;
 }
 
 // Rolls the chunk's transaction back, keeping the error that caused it.
@@ -428,18 +508,9 @@
   Bilan bilan;
   bool fait = false;
   for (int essai = 1; !fait; ++essai) {
-    bilan = Bilan{};
     if (!e.db->BeginTrans()) leveEchecInsertion(e, errCourante);
     try {
-      for (std::size_t debut = 0; debut < identifiants.size(); debut += parInstruction) {
-        const auto groupe =
-            identifiants.subspan(debut, std::min(parInstruction, identifiants.size() - debut));
-        if (groupe.size() > 1) {
-          insereGroupe(e, nomTbl, groupe, operation, bilan);
-        } else {
-          insereDansLot(e, nomTbl, groupe.front(), operation, bilan);
-        }
-      }
+      bilan = insereLignes(e, nomTbl, identifiants, operation, parInstruction);
       e.db->CommitTrans();
       if (errCourante.numero != 0) errPropage(action::kLeve);
       fait = true;
